The stored JSON of persons and charts is tested unevenly. Persons go through a table of round-trip edge values, while charts are read back only as one fully filled record. No person in that table can carry notes, because the comparison would fail on the note list. The table of wrong-form documents feeds only charts. Unknown members are tried only on a person.

Please give charts their own round-trip edge cases and an unknown-member case, and give persons a noted round trip and wrong-form cases. Saved files depend on both records. Existing checks must stay as strict.

The round-trip table takes a `BronPersoon`, applies a lambda to it, writes it, reads it and compares. A chart gets that treatment in `LeestTerugWatHijSchreef` only, which reads back the single record built by `VolledigeHoroscoop`. In that record most members are filled at once. So it says little about a chart with hardly anything in it, or about a moment at the very start or end of the calendar.

The wrong-form table has the opposite gap. `FaaltMetEenFormaatfout` calls `BronOpslagJsonContext::LeesHoroscoop` directly, so the cases in its table only reach the chart reader. On the person side the neighbouring test checks a malformed duration, but nothing there feeds a null `Id` or a numeric name. The two readers probably share their value parsing, yet each has its own list of members, and a member bound to the wrong parser would only show in its own record.

The reason persons with notes are missing from the round-trip table lies in the comparison `EXPECT_EQ(terug, persoon)`. I know that `KaartDetails` compares its `Notities` by identity, and a list that has just been read is a new object. The comparison would therefore fail even if every note came back perfectly. The full chart test already works around this by putting the original pointer in place before it compares the whole record.

I make that workaround a shared helper, `VergelijkDetails`. It first requires that both sides have details or both lack them, and then does the same for the note list. It compares the notes one by one, and only after that does it replace the read list with the written one. The order matters: replacing the pointer first would hide any difference in the notes. The caller can then use the record's own equality for everything that remains.

The helper also checks what equality cannot show. `Moment` compares by instant, so a note created at 03:04:05 with offset -03:00 equals one created at 06:04:05 in UTC. For that reason each `AangemaaktOp`, and each `LaatstGewijzigdOp` that is present on both sides, goes through `IsExactGelijk`. The sign bit of `DirectieWaarde` is compared as well, because -0.0 and 0.0 are equal under `==`.

On top of it I put `VerwachtZelfdeHoroscoop`, which adds the same kind of checks for the chart itself: the exact offset of `MomentUtc`, the kind of `LokaalMoment` and the sign of `Breedtegraad`. These checks are conditional on both values being present. If only one side has the value, the equality at the end fails anyway, so the condition loses nothing. The existing full chart test can call this helper for its last step, and its separate checks on the empty question and the missing title stay as they are.

I considered one template suite for both record kinds. The setup lambdas take different types, the members with special checks have different names, and typed parameter tables in GoogleTest would make the cases harder to read than the duplication they avoid. A second small suite in the same style is clearer. For the wrong forms the situation differs, since a case is only a name, a document and an expected word. There a function template that takes the reader is enough, and both suites can use the same `FoutGeval`.

Comparing the bytes of a second write is valuable, but it is not sufficient on its own. Suppose the writer dropped the sign of zero: the first text would contain `0`, the reader would give 0.0, and the second text would be `0` again. The bytes would match although the value changed. The direct checks against the record that was written catch this, so each chart case does both.

Take a chart whose `MomentUtc` is midnight on 1 January 2024 with offset `Duur(0, -30, 0)`. The hour part of that offset is zero, so its sign has to come from the whole duration. Today no round-trip case has such an offset; the new table writes the chart and demands that clock reading and offset both return. If the sign were lost, the instant would move by an hour, and both the exact check and the equality would fail.

As a second example, take a person who gets the details of the full chart, with its two notes. Under the present comparison that case fails, because the pointers differ even when the contents agree. With the helper, the two notes are compared including their offsets, the pointer is then replaced, and the comparison of the persons succeeds. `DirectieWaarde` is NaN in those details, which the record equality already accepts in the full chart test.

The other chart cases are chosen for distinct states. They cover a default record, the westernmost offset, the first and last tick, a local moment marked as UTC, the limits of the 32-bit integers, negative zero, untouched details, an empty note list, a note with only defaults, and a second parent without a first. An empty list and an absent list must remain different, and `VergelijkDetails` asserts that directly. The reused writer starts with the short sample person here, whereas the person test starts with the large chart, so the writer is also tried in the opposite order of record kinds.

For persons, the wrong forms go through both plain members and nested details. The document `{"Id":null}` must raise `FormaatFout` with the text "De opgeslagen waarde is geen geheel getal van 32 bits.", which is the wording already expected for a null number in a chart. I keep to kinds of wrong value whose message is already fixed for the same value type. A truncated document gets no expected word, because the JSON reader words that failure itself. The duration keeps its own test.

Skipping unknown members deserves a chart case too, since charts nest in places a person does not. I put an unknown member inside a parent reference and another inside a note, each followed by a known member, and end with `Volgnummer` at the top level. If a skip stopped too early or too late, one of the known values after it would be lost or the document would be rejected. The expected chart has one note, so this comparison needs the new helper as well.

Only the tests change. The main risk is that the shared helper quietly weakens something, so I keep the remaining assertions of the full chart test and both the throw check and the message check for wrong forms. The file's opening comment should say that the round trips cover both kinds of record, and that the contents of a note list are what is compared apart.

@@ -1,10 +1,10 @@
 /*
  * Pins the stored JSON of persons and charts byte for byte and checks that reading gives back the
  * same record. Sample builders make a sparse and a full record; the first tests compare their
- * text, the round trip tests write, read and write again, and the reading tests feed hand-written
- * JSON with unknown, missing, repeated or wrong members. Equality alone cannot show each
- * difference, such as the sign of zero, the offset of a moment or the identity of a note list, so
- * those are checked apart.
+ * text, the round trip tests write, read and write again for both kinds of record, and the reading
+ * tests feed hand-written JSON with unknown, missing, repeated or wrong members. Equality alone
+ * cannot show each difference, such as the sign of zero, the offset of a moment or the contents of
+ * a note list, so those are checked apart.
  */
 #include "basis/Fouten.h"
 #include "basis/JsonSchrijver.h"
@@ -18,6 +18,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace Kern;
 
@@ -175,6 +177,56 @@
               R"("Ouder1OnvindbaarAlGemeld":true,"Ouder2OnvindbaarAlGemeld":false})");
 }
 
+KaartDetails MetNotities(std::vector<BronNotitie> notities)
+{
+    KaartDetails d;
+    d.Notities = std::make_shared<const std::vector<BronNotitie>>(std::move(notities));
+    return d;
+}
+
+// Checks what the equality of details cannot show: the sign of zero, the offsets of the note
+// moments and the contents of the note list, which compares by identity. After that the written
+// list takes the place of the read one, so that the caller can compare the whole record with ==.
+void VergelijkDetails(std::optional<KaartDetails>& terug, const std::optional<KaartDetails>& geschreven)
+{
+    ASSERT_EQ(terug.has_value(), geschreven.has_value());
+    if (!geschreven) {
+        return;
+    }
+    EXPECT_EQ(std::signbit(terug->DirectieWaarde), std::signbit(geschreven->DirectieWaarde));
+    ASSERT_EQ(terug->Notities == nullptr, geschreven->Notities == nullptr);
+    if (!geschreven->Notities) {
+        return;
+    }
+    ASSERT_EQ(terug->Notities->size(), geschreven->Notities->size());
+    for (size_t i = 0; i < geschreven->Notities->size(); ++i) {
+        const BronNotitie& links = (*terug->Notities)[i];
+        const BronNotitie& rechts = (*geschreven->Notities)[i];
+        EXPECT_EQ(links, rechts) << "notitie " << i;
+        EXPECT_TRUE(links.AangemaaktOp.IsExactGelijk(rechts.AangemaaktOp)) << "notitie " << i;
+        if (links.LaatstGewijzigdOp && rechts.LaatstGewijzigdOp) {
+            EXPECT_TRUE(links.LaatstGewijzigdOp->IsExactGelijk(*rechts.LaatstGewijzigdOp)) << "notitie " << i;
+        }
+    }
+    terug->Notities = geschreven->Notities;
+}
+
+// A value present on one side only is left to the equality at the end.
+void VerwachtZelfdeHoroscoop(BronHoroscoop terug, const BronHoroscoop& geschreven)
+{
+    if (terug.MomentUtc && geschreven.MomentUtc) {
+        EXPECT_TRUE(terug.MomentUtc->IsExactGelijk(*geschreven.MomentUtc));
+    }
+    if (terug.LokaalMoment && geschreven.LokaalMoment) {
+        EXPECT_EQ(terug.LokaalMoment->Soort(), geschreven.LokaalMoment->Soort());
+    }
+    if (terug.Breedtegraad && geschreven.Breedtegraad) {
+        EXPECT_EQ(std::signbit(*terug.Breedtegraad), std::signbit(*geschreven.Breedtegraad));
+    }
+    VergelijkDetails(terug.Details, geschreven.Details);
+    EXPECT_EQ(terug, geschreven);
+}
+
 TEST(BronOpslagHoroscoop, LeestTerugWatHijSchreef)
 {
     const BronHoroscoop origineel = VolledigeHoroscoop();
@@ -197,14 +249,9 @@
     EXPECT_FALSE((*terug.Details->Notities)[1].Titel.has_value());
     EXPECT_FALSE((*terug.Details->Notities)[1].LaatstGewijzigdOp.has_value());
 
-    // Everything else equals member by member; the note list compares by identity.
-    BronHoroscoop vergelijk = terug;
-    // The read list is a new object, so the original pointer is put in its place; its contents
-    // were compared above.
-    vergelijk.Details->Notities = origineel.Details->Notities;
     // DirectieWaarde is NaN on both sides, so this relies on a record equality that takes NaN as
     // equal to NaN.
-    EXPECT_EQ(vergelijk, origineel);
+    VerwachtZelfdeHoroscoop(terug, origineel);
 }
 
 struct RondreisGeval {
@@ -221,7 +268,9 @@
     GetParam().zet(persoon);
     const QByteArray json = BronOpslagJsonContext::Schrijf(persoon);
     const BronPersoon terug = BronOpslagJsonContext::LeesPersoon(json);
-    EXPECT_EQ(terug, persoon) << Tekst(json);
+    BronPersoon vergelijk = terug;
+    VergelijkDetails(vergelijk.RadixDetails, persoon.RadixDetails);
+    EXPECT_EQ(vergelijk, persoon) << Tekst(json);
     // A writer reused after a larger record of the other kind gives the same bytes.
     JsonSchrijver hergebruikt;
     BronOpslagJsonContext::Schrijf(VolledigeHoroscoop(), hergebruikt);
@@ -263,6 +312,7 @@
         RondreisGeval{"DuurMetDagenEnFractie",
                       [](BronPersoon& p) { p.Afwijking = -(Duur::VanDagen(3) + Duur(1, 2, 3) + Duur(1)); }},
         RondreisGeval{"DuurNul", [](BronPersoon& p) { p.Afwijking = Duur(); }},
+        RondreisGeval{"DetailsMetNotities", [](BronPersoon& p) { p.RadixDetails = VolledigeHoroscoop().Details; }},
         RondreisGeval{"NietAsciiEnStuurtekens",
                       [](BronPersoon& p) {
                           p.Voornaam = QString::fromUtf16(u"Zoë \U0001F600 \u00A0\u202F…");
@@ -271,6 +321,64 @@
                           // zero and the tab at the end.
                           p.Achternaam = QString::fromUtf16(u"a\u0000b\u0001c\u001Fd\u007Fe\\\"'\t", 13);
                       }}),
+    [](const auto& info) { return std::string(info.param.naam); });
+
+struct HoroscoopRondreisGeval {
+    const char* naam;
+    std::function<void(BronHoroscoop&)> zet;
+};
+inline void PrintTo(const HoroscoopRondreisGeval& g, std::ostream* os) { *os << g.naam; }
+
+class BronOpslagHoroscoopRondreis : public testing::TestWithParam<HoroscoopRondreisGeval> {};
+
+TEST_P(BronOpslagHoroscoopRondreis, GeeftHetzelfdeRecordEnDezelfdeBytes)
+{
+    BronHoroscoop horoscoop = VoorbeeldHoroscoop();
+    GetParam().zet(horoscoop);
+    const QByteArray json = BronOpslagJsonContext::Schrijf(horoscoop);
+    SCOPED_TRACE(Tekst(json));
+    const BronHoroscoop terug = BronOpslagJsonContext::LeesHoroscoop(json);
+    VerwachtZelfdeHoroscoop(terug, horoscoop);
+    // The person cases reuse a writer after a chart; here it comes from a person.
+    JsonSchrijver hergebruikt;
+    BronOpslagJsonContext::Schrijf(VoorbeeldPersoon(), hergebruikt);
+    EXPECT_EQ(Tekst(BronOpslagJsonContext::Schrijf(horoscoop, hergebruikt).toByteArray()), Tekst(json));
+    EXPECT_EQ(Tekst(BronOpslagJsonContext::Schrijf(terug)), Tekst(json));
+}
+
+// An offset of minus half an hour has zero hours, so its sign cannot come from the hour part.
+INSTANTIATE_TEST_SUITE_P(
+    Geval, BronOpslagHoroscoopRondreis,
+    testing::Values(
+        HoroscoopRondreisGeval{"AllesAfwezig", [](BronHoroscoop& h) { h = BronHoroscoop{}; }},
+        HoroscoopRondreisGeval{"MinHalfUur",
+                               [](BronHoroscoop& h) { h.MomentUtc = Moment(DatumTijd(2024, 1, 1), Duur(0, -30, 0)); }},
+        HoroscoopRondreisGeval{"MinVeertienUur",
+                               [](BronHoroscoop& h) { h.MomentUtc = Moment(DatumTijd(2024, 1, 1), Duur(-14, 0, 0)); }},
+        HoroscoopRondreisGeval{"EersteTick", [](BronHoroscoop& h) { h.MomentUtc = Moment(); }},
+        HoroscoopRondreisGeval{"LaatsteTick", [](BronHoroscoop& h) { h.MomentUtc = Moment::VanUtc(DatumTijd::Grootste()); }},
+        HoroscoopRondreisGeval{"LokaalMomentUtc",
+                               [](BronHoroscoop& h) { h.LokaalMoment = DatumTijd(2024, 2, 29, 0, 0, 0, DatumTijdSoort::Utc); }},
+        HoroscoopRondreisGeval{"GrenzenVanGeheleGetallen",
+                               [](BronHoroscoop& h) {
+                                   h.Jaar = std::numeric_limits<qint32>::min();
+                                   h.Seizoenspunt = 0;
+                                   h.Harmonische = std::numeric_limits<qint32>::max();
+                               }},
+        HoroscoopRondreisGeval{"MinNul",
+                               [](BronHoroscoop& h) {
+                                   h.Breedtegraad = -0.0;
+                                   h.Details = KaartDetails{};
+                                   h.Details->DirectieWaarde = -0.0;
+                               }},
+        HoroscoopRondreisGeval{"LegeDetails", [](BronHoroscoop& h) { h.Details = KaartDetails{}; }},
+        HoroscoopRondreisGeval{"LegeNotitielijst", [](BronHoroscoop& h) { h.Details = MetNotities({}); }},
+        HoroscoopRondreisGeval{"LegeNotitie", [](BronHoroscoop& h) { h.Details = MetNotities({BronNotitie{}}); }},
+        HoroscoopRondreisGeval{"AlleenOuder2",
+                               [](BronHoroscoop& h) {
+                                   h.Ouder2 = BronKaartVerwijzing{};
+                                   h.Ouder2OnvindbaarAlGemeld = true;
+                               }}),
     [](const auto& info) { return std::string(info.param.naam); });
 
 // A list without notes differs from no list: the first is written as [] and must be read as a
@@ -304,6 +412,20 @@
     EXPECT_EQ(persoon, verwacht);
 }
 
+TEST(BronOpslagLezen, SlaatOnbekendeLedenVanEenHoroscoopOver)
+{
+    // An unknown member stands before a known one in the reference, in the note and in the chart.
+    const auto horoscoop = BronOpslagJsonContext::LeesHoroscoop(
+        R"({"PersoonId":7,"Ouder1":{"Nieuw":[{}],"Volgnummer":3},)"
+        R"("Details":{"Notities":[{"Onbekend":{"a":[1]},"Tekst":"t"}]},"Onbekend":"x","Volgnummer":2})");
+    BronHoroscoop verwacht;
+    verwacht.PersoonId = 7;
+    verwacht.Volgnummer = 2;
+    verwacht.Ouder1 = BronKaartVerwijzing{0, 3};
+    verwacht.Details = MetNotities({BronNotitie{std::nullopt, QStringLiteral("t"), Moment(), std::nullopt}});
+    VerwachtZelfdeHoroscoop(horoscoop, verwacht);
+}
+
 TEST(BronOpslagLezen, GeeftOntbrekendeLedenHunStandaardwaarde)
 {
     const auto persoon = BronOpslagJsonContext::LeesPersoon("{}");
@@ -346,18 +468,23 @@
 
 class BronOpslagFouteVorm : public testing::TestWithParam<FoutGeval> {};
 
-TEST_P(BronOpslagFouteVorm, FaaltMetEenFormaatfout)
-{
-    const FoutGeval& geval = GetParam();
+template <class Lezer>
+void VerwachtFormaatfout(Lezer lees, const FoutGeval& geval)
+{
     // The document is read twice: once for the type of failure, and again below for its exact text
     // where the case gives one.
-    EXPECT_THROW(BronOpslagJsonContext::LeesHoroscoop(geval.json), FormaatFout);
+    EXPECT_THROW(lees(geval.json), FormaatFout);
     if (geval.verwacht) {
         const QString bericht
             = QStringLiteral("De opgeslagen waarde is geen %1.").arg(QLatin1StringView(geval.verwacht));
-        EXPECT_THAT([&] { BronOpslagJsonContext::LeesHoroscoop(geval.json); },
+        EXPECT_THAT([&] { lees(geval.json); },
                     testing::Throws<FormaatFout>(testing::Property(&Fout::Bericht, bericht)));
     }
+}
+
+TEST_P(BronOpslagFouteVorm, FaaltMetEenFormaatfout)
+{
+    VerwachtFormaatfout(&BronOpslagJsonContext::LeesHoroscoop, GetParam());
 }
 
 // A kind of 18 is one past the last, 17, and fails the range check, while a kind given as a name
@@ -402,6 +529,30 @@
                     FoutGeval{"FouteWaardeInOnbekendLid", R"({"Onbekend":[1,]})"}),
     [](const auto& info) { return std::string(info.param.naam); });
 
+class BronOpslagFoutePersoon : public testing::TestWithParam<FoutGeval> {};
+
+TEST_P(BronOpslagFoutePersoon, FaaltMetEenFormaatfout)
+{
+    VerwachtFormaatfout(&BronOpslagJsonContext::LeesPersoon, GetParam());
+}
+
+// The same wrong values as for a chart, on the members of a person and of the details it carries.
+INSTANTIATE_TEST_SUITE_P(
+    Geval, BronOpslagFoutePersoon,
+    testing::Values(FoutGeval{"Afgebroken", R"({"Id":1)"},
+                    FoutGeval{"Lijst", "[]", "object"},
+                    FoutGeval{"IdNull", R"({"Id":null})", "geheel getal van 32 bits"},
+                    FoutGeval{"MapIdMetBreuk", R"({"MapId":1.5})", "geheel getal van 32 bits"},
+                    FoutGeval{"NaamAlsGetal", R"({"Voornaam":5})", "tekst"},
+                    FoutGeval{"GeboorteTijdAlsGetal", R"({"LokaleGeboorteTijd":0})", "datum en tijd"},
+                    FoutGeval{"LengtegraadAlsTekst", R"({"Lengtegraad":"52.1"})", "getal"},
+                    FoutGeval{"TijdOnbekendNull", R"({"TijdOnbekend":null})", "waarheidswaarde"},
+                    FoutGeval{"LosseUurhoekAlsGetal", R"({"IsLosseUurhoek":1})", "waarheidswaarde"},
+                    FoutGeval{"DetailsAlsTekst", R"({"RadixDetails":"x"})", "object"},
+                    FoutGeval{"AyanamsaNull", R"({"RadixDetails":{"Ayanamsa":null}})", "geheel getal van 32 bits"},
+                    FoutGeval{"NotitiesAlsObject", R"({"RadixDetails":{"Notities":{}}})", "lijst van notities"}),
+    [](const auto& info) { return std::string(info.param.naam); });
+
 TEST(BronOpslagLezen, WeigertEenPersoonMetVerkeerdeDuur)
 {
     // A duration is read only in its own text form, such as 02:00:00; neither words nor a bare
